A node can be placed at the cut of two auxiliary lines with a reference such as "L1#L2", but an auxiliary line cannot start or end there. The user has to add a helper node first. Let line ends that name a point accept such a cut reference too, so that sections need no helper nodes.

Today placeLines settles an end that names a point only through m_posTree.getObjectByLabel. This applies to both ends of a Points line and to end 1 of a LinePoint line. A text like "L1#L2" is a cut reference and not a placed node, so the lookup finds nothing and the end stays at -1. The cut tree is also filled from the references of nodes only, so the cut is not even computed unless some node asks for it. The line then never resolves, and the run probably ends with the error for a pass without progress.

I enter the references of line ends into cutPositions beside those of the nodes, with the same tnSplitCutPosRef test and the same check for an existing entry. I hand the position over in placeCuts, at the moment a cut is computed. Looking the cut up in placeLines would be the obvious alternative, but that function does not receive the cut tree, and its signature is declared in the header. An end settled in placeCuts has its m_q and state 0, so placeLines can build the line from it in the next pass. The existing ++progress for the cut already covers this step.

Take L1 from (0,0) to (2,0), L2 from (1,-1) to (1,1), and a Points line L3 from "L1#L2" to a node at (1,3), with Alph and Dist blank. At present end 0 of L3 stays at -1 and L3 is never built. With the change the cut gives (1,0), so L3 runs from (1,0) to (1,3).

The hand-over has to check the line type, because an end that names a base line needs two points, and a cut supplies only one. Entering a reference from such an end merely computes a cut that the end does not take. Parallel lines leave the end unresolved, and so does a line whose end refers to a cut with itself. A test should pin down L3 above, a LinePoint line through a cut, two ends sharing one cut, and the parallel case still failing.

@@ -161,6 +161,15 @@
         // of them. The key is the reference text itself: "L1#L2" and "L2#L1" are two entries.
         if (tnSplitCutPosRef(ref, &first, &second) && !cutPositions.find(ref))
             tnCutPosTreeInsert(cutPositions, ref, AuxLineCutPos());
+    }
+    // A line end may refer to a cut as well; placeCuts hands the position to the ends that name a point.
+    for (int i = 0; i < m_countLines; ++i) {
+        for (int e = 0; e < 2; ++e) {
+            const AIString& ref = m_lines[i].m_end[e].m_name;
+            AIString first, second;
+            if (tnSplitCutPosRef(ref, &first, &second) && !cutPositions.find(ref))
+                tnCutPosTreeInsert(cutPositions, ref, AuxLineCutPos());
+        }
     }
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const int errors = resolvePass(cutPositions, auxLines, log);
@@ -260,7 +269,8 @@
             if (ends[e].m_state != -1)
                 continue;
             // Each end is settled by itself and may wait for a later pass. In a LinePoint line,
-            // end 0 names a line and end 1 a node.
+            // end 0 names a line and end 1 a node. An end that names a cut instead of a node is
+            // settled in placeCuts.
             if (line.m_type == TNCSAuxLine_Points || (line.m_type == TNCSAuxLine_LinePoint && e == 1)) {
                 if (const AiPoint2D* p = m_posTree.getObjectByLabel(ends[e].m_name)) {
                     ends[e].m_q = *p;
@@ -338,6 +348,19 @@
         // since the lines count as unbounded.
         cut.m_pos.setInterpolated((*l1)->p0(), (*l1)->p1(), w.cross(v) / c);
         cut.m_state = 0;
+        // An end that names a base line needs two points, so only the ends that name a point take the cut.
+        for (int i = 0; i < m_countLines; ++i) {
+            TNCSAuxLine& line = m_lines[i];
+            for (int e = 0; e < 2; ++e) {
+                TNCSAuxLineEnd& end = line.m_end[e];
+                if (line.m_type != TNCSAuxLine_Points && (line.m_type != TNCSAuxLine_LinePoint || e != 1))
+                    continue;
+                if (end.m_state == -1 && end.m_name == item->node->key) {
+                    end.m_q = cut.m_pos;
+                    end.m_state = 0;
+                }
+            }
+        }
         ++progress;
     }
 }
